A completion handler that makes a synchronous libusb call can cause another completion for its own endpoint to be queued on the completion thread. If the queue is full, that thread waits for itself forever. Such completions should be accepted, in arrival order, while other threads keep waiting.

Push takes the lock and then waits on not_full_ until count_ is below ring_.size(). That works as long as the caller is not the completion thread, because the completion thread is what frees slots. libusb, however, runs completion callbacks on whichever thread handles events, and a synchronous libusb call on another thread can be that thread. If a handler makes such a call while the ring is full, Enqueue reaches Push on the completion thread. The wait then depends on a slot that only the blocked thread could free, so the endpoint stalls for good.

Push therefore has to know whether it runs on this handler's own thread. Comparing with thread_.get_id() is tempting, and although the constructor assigns thread_ after the new thread has started, no completion can be queued before the constructor returns, so none could read it during that assignment. A thread_local pointer, set at the start of the thread's lambda, answers the question without reading thread_ and also tells the handlers of different endpoints apart. Running the callback directly when the ring is full would avoid the wait too, but the new completion would overtake older queued ones. Making room in the ring keeps the order.

In a full ring the next write position equals head_, so one empty slot inserted at head_, followed by ++head_, lands exactly behind the newest message. Take capacity 2 with head_ at 1, the oldest message A at index 1 and B at index 0, while a handler enqueues C from the completion thread. Today the call never returns. With the extra slot the ring holds B, empty, A with head_ at 2, and (2 + 2) % 3 gives index 1 for C, so the order is A, B, C. With capacity 1 and A queued, A moves to index 1 and the new message goes to index 0.

The ring grows by one slot per such call and does not shrink, which is probably harmless because the number of outstanding transfers bounds it. Other threads still wait at the same predicate, and since the new slot is filled under the same lock, they gain no room from it. The header's remark that Enqueue waits while the ring is full then needs a qualification for the completion thread. A test should use a small capacity, fill the ring while a handler is running, enqueue once more from inside that handler, and check both that the call returns and that the callbacks run in order. It should do so with head_ at a nonzero index as well.

@@ -9,11 +9,21 @@
 
 namespace velk::usb::device::impl {
 
+namespace {
+
+// The handler whose completion thread is the calling thread; null on every other thread.
+thread_local const TransferHandler* own_handler = nullptr;
+
+}  // namespace
+
 TransferHandler::TransferHandler(std::uint8_t address, std::size_t capacity)
     : address_(address), ring_(capacity > 0 ? capacity : 1) {
     velk::thread::ThreadParams params;
     params.name = fmt::format("Endpoint 0x{:02X}", address);
-    thread_ = velk::thread::MakeThread(params, [this](std::stop_token stop) { Run(stop); });
+    thread_ = velk::thread::MakeThread(params, [this](std::stop_token stop) {
+        own_handler = this;
+        Run(stop);
+    });
 }
 
 TransferHandler::~TransferHandler() {
@@ -32,7 +42,13 @@
 // handler) may be destroyed, so nothing may touch the handler after the lock is released.
 void TransferHandler::Push(CallbackMsg msg) {
     std::unique_lock lock(mutex_);
-    // Full: wait until the completion thread frees a slot.
+    if (count_ == ring_.size() && own_handler == this) {
+        // A handler's synchronous libusb call can complete transfers on the completion thread, which
+        // must not wait for itself. In a full ring the slot after the newest message is at head_.
+        ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(head_), CallbackMsg{});
+        ++head_;
+    }
+    // Full: any other thread waits until the completion thread frees a slot.
     not_full_.wait(lock, [this] { return count_ < ring_.size(); });
     ring_[(head_ + count_) % ring_.size()] = msg;
     ++count_;
